The report tests note only the arguments the stand-in openers received, one per line. A check therefore cannot tell whether xdg-open or the $BROWSER program was asked, nor whether two noted lines came from one call or two. The notes should show which program ran and with which arguments, call by call, and the existing checks should rely on that.

Three situations a user meets are also untested: opening again from the same box after a failure, two boxes open at once, and a $BROWSER that works. Please cover these too.

The stand-in scripts are the only witnesses these tests have of what the program hands to the desktop, so what they write down limits what the checks can prove. At present WriteScript produces a script that runs printf '%s\n' "$@" and appends the result to the noted file. That gives one line per argument, without the name of the program and without any mark of where one call ends and the next begins.

The consequence shows best in the "$BROWSER with %s" row. There xdg-open is a working stand-in, and $BROWSER names refuser with --new-window and %s. The expected notes are --new-window and the page, on two lines. If refuser got --new-window and some other call delivered the page, the notes would be the same. The reason text in that row does name refuser, so the row is not worthless, but the notes themselves do not support it.

The same looseness affects the check in the first report test, after the box's Open Folder and Open buttons have been used. It expects the page, the folder and the page again. A single call with three arguments would satisfy it just as well as three separate calls. What we mean to state is that the opener ran three times with one argument each.

There is a smaller gap as well. In sh, printf '%s\n' with no arguments left prints one empty line, and Lines probably drops empty lines when it reads the file. A stand-in started without any argument would then leave no trace, although the rows that expect an empty list want to say that nobody was asked.

I want each call to become exactly one line: the program's name, then each argument in brackets. For the $BROWSER row, with a page at /tmp/x/roof.html, the present script notes "--new-window" and "/tmp/x/roof.html" as two lines. The new script notes "refuser [--new-window] [/tmp/x/roof.html]" as one. A call with no arguments becomes just "refuser", which a comparison with an empty list does catch.

The name comes from the last section of the path that WriteScript is given, not from $0. $0 depends on how the script gets started, whereas the path is what the test itself decides. The script builds the line in a shell variable and writes it with a single printf, so a reader does not find half a call in the file. The loop and printf are shell built-ins in the usual sh, which matters because one of the rows narrows PATH to the stand-ins' own folder.

An alternative is one notes file per stand-in. That would tell the programs apart, but it would lose the order between them and still would not separate calls. Another is to keep the arguments as they are and write a separator line after every call, but then each expected list needs the separators too. One line per call keeps the comparisons as plain string lists, and a count of lines becomes a count of calls.

On the C++ side a small helper, Call, builds the same line from a program name and its arguments. The checks then say what they mean, for example Call("xdg-open", {page}), and the bracket format stays next to the script that produces it. The table of failures is different: its rows use "@" as a placeholder for the page, so there I write the line out, as in "xdg-open [@]". The replacement of "@" probably works on any part of a string, so the body of that test should need no change.

The reasons in the table stay exactly as they are, and so do the scripts' exit codes and the words they print. Only the expected notes get stricter. The rows for a missing $BROWSER and for no opener at all keep their empty lists, and those now also exclude a call without arguments.

With notes of this kind I can cover what a user does next after a failure. The box stays open precisely so that the page is not lost, which makes pressing Open again the natural step. The new case uses one box. First xdg-open exits with status 4 and says "no display", and the full failure sentence and Warning() are checked. Then the script is replaced by one that exits with 0, and the same button must lead to "The page went to the browser." with the warning gone. A box that kept its warning flag after a success would fail there.

The same case goes on to a refused folder and then to the page once more. The folder's failure has its own wording, "Could not open the folder", and the final success must replace it. The notes at the end have to be page, page, folder, page, each as a separate call of xdg-open. For the folder step I check the sentence and leave Warning() alone, because the existing folder test pins only the sentence and I would rather not rest on a flag that nothing else confirms.

The box is not modal, so a second report can be made while the first box is still open. The second new case therefore holds two boxes under one window. The first is refused with a bare status 4, the second succeeds, and afterwards the first must still show the same text and its warning. I construct the boxes directly instead of making two reports through the workbench, since whether a new report leaves an older box open is a separate question that this case should not decide. For the first box I compare the ending with its path, which is what the user needs from it.

The third case is a $BROWSER that works. The failure table proves that a refusing one is reported, but a successful one is a different path, and it is the normal one for people who set the variable. The value has the same shape as in the table: a program with --new-window and %s, then a second name after a colon. The second name is a working stand-in too, and xdg-open stays in place. The notes must hold a single line, the chosen program with --new-window and the page. If the program also asked the spare browser or xdg-open, a second line would appear and name the culprit.

What remains to be watched is timing. Every new step goes through Settled before anything is compared, and a script is rewritten only after the previous opening has been told. That relies on the box saying "Opening" as soon as the button is clicked, which the existing sequence of button clicks in the first test probably relies on as well. None of this touches the program; it only makes the tests state more precisely what they already claim, and adds the three situations.

@@ -33,11 +33,26 @@
 
 constexpr int kWaitMs = 60000;  // krel and the openers run as programs of their own
 
-// A shell script that notes its arguments, one a line, in `noted`, then runs `rest`.
+// The line a stand-in notes when `program` is called with `arguments`: its name,
+// then each argument in brackets.
+QString Call(const QString& program, const QStringList& arguments) {
+  QString line = program;
+  for (const QString& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// A shell script that notes each call of it in `noted`, one a line as Call() has
+// it, then runs `rest`.
 void WriteScript(const QString& path, const QString& noted, const QString& rest) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(noted, rest).toUtf8());
+  const QString script =
+      "#!/bin/sh\n"
+      "call='%1'\n"
+      "for argument in \"$@\"; do call=\"$call [$argument]\"; done\n"
+      "printf '%s\\n' \"$call\" >> '%2'\n"
+      "%3\n";
+  file.write(script.arg(path.section('/', -1), noted, rest).toUtf8());
   file.close();
   QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
@@ -144,7 +159,7 @@
     QCOMPARE(kit::Child<QLabel>(box, "reportPagePath")->text(), page);
     QCOMPARE(Settled(box), QString("The page went to the browser."));
     QVERIFY(!box->Warning());
-    QCOMPARE(Lines(noted), QStringList{page});
+    QCOMPARE(Lines(noted), QStringList{Call("xdg-open", {page})});
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
@@ -162,7 +177,8 @@
     QVERIFY2(Settled(box).contains("went to the file manager"), qPrintable(box->Status()));
     kit::Child<QPushButton>(box, "reportOpen")->click();
     QCOMPARE(Settled(box), QString("The page went to the browser."));
-    QCOMPARE(Lines(noted), (QStringList{page, dir.path(), page}));
+    QCOMPARE(Lines(noted), (QStringList{Call("xdg-open", {page}), Call("xdg-open", {dir.path()}),
+                                        Call("xdg-open", {page})}));
 
     // A capture that is gone: krel's reason, in a box; nothing opened.
     CPlayControls::Info info;
@@ -203,7 +219,7 @@
     QVERIFY(status->isVisible());
     QVERIFY(status->height() >= status->heightForWidth(status->width()));
     QVERIFY(QFile::exists(page));
-    QCOMPARE(Lines(noted), QStringList{page});
+    QCOMPARE(Lines(noted), QStringList{Call("xdg-open", {page})});
     // Still at hand: the path to copy.
     kit::Child<QPushButton>(box, "reportCopyPath")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), page);
@@ -214,23 +230,24 @@
     QTest::addColumn<QString>("xdgOpen");    // the stand-in's script; empty: none on the PATH
     QTest::addColumn<QString>("browser");    // $BROWSER, "@" for the stand-ins' folder
     QTest::addColumn<QString>("reason");     // what the box says after the colon
-    QTest::addColumn<QStringList>("asked");  // the arguments the stand-in had, "@" the page
+    QTest::addColumn<QStringList>("asked");  // the calls noted, as Call() has them, "@" the page
     QTest::newRow("xdg-open: no tool") << "echo 'no method available for opening' >&2\nexit 3"
                                        << ""
                                        << "xdg-open: no program to open it was found (status 3): "
                                           "no method available for opening"
-                                       << QStringList{"@"};
+                                       << QStringList{"xdg-open [@]"};
     QTest::newRow("xdg-open: status without words")
         << "exit 2"
         << ""
-        << "xdg-open: the file was not found (status 2)" << QStringList{"@"};
+        << "xdg-open: the file was not found (status 2)" << QStringList{"xdg-open [@]"};
     QTest::newRow("killed") << "kill -9 $$"
                             << ""
-                            << "xdg-open ended by a signal" << QStringList{"@"};
+                            << "xdg-open ended by a signal" << QStringList{"xdg-open [@]"};
     QTest::newRow("$BROWSER with %s")
         << "exit 0"
         << "@/refuser --new-window %s:firefox"
-        << "refuser ended with status 1: cannot open display" << QStringList{"--new-window", "@"};
+        << "refuser ended with status 1: cannot open display"
+        << QStringList{"refuser [--new-window] [@]"};
     QTest::newRow("$BROWSER missing") << "exit 0"
                                       << "/nowhere/browser"
                                       << "browser could not be started" << QStringList{};
@@ -296,7 +313,87 @@
              QString("Could not open the folder: xdg-open: the action failed (status 4): no file "
                      "manager; the page is at %1.")
                  .arg(page));
-    QCOMPARE(Lines(noted), QStringList{dir.path()});
+    QCOMPARE(Lines(noted), QStringList{Call("xdg-open", {dir.path()})});
+  }
+
+  // The box tells of the last opening: a failure gives way once the opener
+  // works, the page's as well as the folder's.
+  void theBoxTellsOfTheLastOpening() {
+    const QString opener = bin + "/xdg-open";
+    const QString page = dir.filePath("roof.html");
+    QWidget window;
+    CReportPageBox box(&window, page, QString());
+    box.show();
+    auto* open = kit::Child<QPushButton>(&box, "reportOpen");
+
+    WriteScript(opener, noted, "echo 'no display' >&2\nexit 4");
+    open->click();
+    QCOMPARE(Settled(&box),
+             QString("Could not open the page in a browser: xdg-open: the action failed (status "
+                     "4): no display; the page is at %1.")
+                 .arg(page));
+    QVERIFY(box.Warning());
+
+    WriteScript(opener, noted, "exit 0");
+    open->click();
+    QCOMPARE(Settled(&box), QString("The page went to the browser."));
+    QVERIFY(!box.Warning());
+
+    WriteScript(opener, noted, "echo 'no file manager' >&2\nexit 4");
+    kit::Child<QPushButton>(&box, "reportOpenFolder")->click();
+    QCOMPARE(Settled(&box),
+             QString("Could not open the folder: xdg-open: the action failed (status 4): no file "
+                     "manager; the page is at %1.")
+                 .arg(page));
+
+    WriteScript(opener, noted, "exit 0");
+    open->click();
+    QCOMPARE(Settled(&box), QString("The page went to the browser."));
+    QVERIFY(!box.Warning());
+    const QString pageCall = Call("xdg-open", {page});
+    const QString folderCall = Call("xdg-open", {dir.path()});
+    QCOMPARE(Lines(noted), (QStringList{pageCall, pageCall, folderCall, pageCall}));
+  }
+
+  // Two boxes side by side: each keeps the word on its own page.
+  void eachBoxTellsOfItsOwnPage() {
+    const QString refused = dir.filePath("refused.html");
+    const QString opened = dir.filePath("roof.html");
+    QWidget window;
+    CReportPageBox first(&window, refused, QString());
+    CReportPageBox second(&window, opened, QString());
+    first.show();
+    second.show();
+
+    WriteScript(bin + "/xdg-open", noted, "exit 4");
+    kit::Child<QPushButton>(&first, "reportOpen")->click();
+    const QString said = Settled(&first);
+    QVERIFY2(said.endsWith("; the page is at " + refused + "."), qPrintable(said));
+
+    WriteScript(bin + "/xdg-open", noted, "exit 0");
+    kit::Child<QPushButton>(&second, "reportOpen")->click();
+    QCOMPARE(Settled(&second), QString("The page went to the browser."));
+    QVERIFY(!second.Warning());
+    QCOMPARE(first.Status(), said);
+    QVERIFY(first.Warning());
+    QCOMPARE(Lines(noted),
+             (QStringList{Call("xdg-open", {refused}), Call("xdg-open", {opened})}));
+  }
+
+  // A $BROWSER that works gets the page alone: neither the next name in it nor
+  // xdg-open is asked.
+  void theBrowserOfTheEnvironmentGetsThePage() {
+    WriteScript(bin + "/chosen", noted, "exit 0");
+    WriteScript(bin + "/spare", noted, "exit 0");
+    qputenv("BROWSER", (bin + "/chosen --new-window %s:spare").toUtf8());
+    const QString page = dir.filePath("roof.html");
+    QWidget window;
+    CReportPageBox box(&window, page, QString());
+    box.show();
+    kit::Child<QPushButton>(&box, "reportOpen")->click();
+    QCOMPARE(Settled(&box), QString("The page went to the browser."));
+    QVERIFY(!box.Warning());
+    QCOMPARE(Lines(noted), QStringList{Call("chosen", {"--new-window", page})});
   }
 };
 
